The Microphone scenarios leave gaps just where the sound changes. For the second and third buffers, nothing looks at the stretch between the moment a buffer is complete and its deadline one capture period later, so a click or a stray block there would pass. The fourth buffer is never checked. After the Microphone is deleted, the sound is only checked to have settled, not to have changed once more. Please make the scenarios check each changeover sample by sample for four buffers, and check that the final evaluation is also heard after the deletion.

The first scenario computes, for each buffer k, the clock time at which it is complete (`full`) and a deadline one capture period later. It then compares the recording with that buffer only from the deadline up to the time the next buffer is complete. Everything between `full` and the deadline is skipped, except for the first buffer, where the `firstSound` check starts at the first sample that is not silent.

Take `startMs` and `playMs` both as 0. Buffer 0 is compared up to about sample 32768, where buffer 1 is complete. Buffer 1 is compared only from sample 38280, because its deadline is 250 ms later and 250 ms is 5512.5 samples. The roughly 5500 samples in between are never examined, and the same hole appears again before buffer 2, from about 49152 to 54664. A burst of silence or a half-written block at either changeover would leave the scenario green.

These are the samples most worth checking, because the changeover is where the program replaces one looped block with another. The present comment already states the intended rule: buffer k is heard from the first tick after it filled until the next one is heard. The checks are weaker than that comment, since they stop when the next buffer is complete rather than when it is heard.

The first buffer shows how to close the gap. Its test finds the first sample that differs from silence, requires it to lie between the completion time and the deadline, and then requires the buffer to match from there on. The later buffers can be treated identically if silence is simply what precedes buffer 0. I therefore add `BufferOf`, which returns a silent block for k = -1 and the corresponding slice of the recording otherwise, and the special case for k == 0 disappears from the loop.

The loop then carries one position, `change`, from buffer to buffer. For each k it searches from the previous change for the first sample that is not the previous buffer, requires that sample to lie from `full` to the deadline inclusive, and requires buffer k from that sample up to `to`. No old requirement is lost: the comparison now starts at `change`, which is at or before the deadline, so it includes the range compared today. The bounds on the first sound are the k = 0 pass of the same checks.

With the same example clock, suppose buffer 1 becomes audible at 1500 ms, which is sample 33075, but a fault leaves 100 zero samples in front of it. Today buffer 0 is compared only up to about 32768 and buffer 1 only from 38280, so the scenario passes. Under the new loop the search for the end of buffer 0 stops at the first zero, which lies within the allowed window, and the comparison with buffer 1 from that sample then fails. Without the fault, the search stops at 33075 and both comparisons agree.

One detail of `FirstMismatch` matters here: when everything agrees it returns the size of the whole recording, not the `to` it was given. If a buffer were never heard, `change` would therefore jump to the end of the recording, and the following passes would report nonsense. An `ASSERT_LT` against `to` stops the test with a clear message instead. In a good run it holds easily, because the deadline is 250 ms after completion while the next buffer takes about 743 ms to fill.

The length of the run also needs to change. After 3000 ms the recording has 66150 samples, while the fourth buffer is complete at about 65536, so its deadline lies beyond the end and nothing can be required of it. At 3500 ms the recording has 77175 samples and the deadline at 71048 fits inside. The recording fed to the Microphone lasts five seconds, so four blocks of 16384 samples, 65536 in total, are well within its 110250. I keep the duration and the buffer count as constants next to `kTickMs`, so that the script and the size check use the same value.

I considered also requiring each change to fall on an exact multiple of 250 ms after the Microphone is added. That would be stricter, but it depends on precisely when the timer is armed and on how positions are rounded, which these scenarios do not establish. The window of one capture period is what the test already promises, so I keep that bound. Finding the change exactly relies on neighbouring blocks differing at each position. The ramp probably ensures this, and a chance agreement would only move the found sample slightly later, not make a good run fail.

The second scenario has a related weakness in its sound check. It takes the last block of the recording and requires it to loop from one capture period after the deletion to the end. That shows the evaluations have stopped by then, but the check would pass equally if the last evaluation had been the one before the Microphone was deleted. Only the screenshots cover the extra evaluation today.

The recording can show it as well. The noise differs from one evaluation to the next, so between the clock time of the `deleted` state and `settled` there must be a sample that does not belong to the final block. I require `FirstMismatch` over that range to find one. The range is at most 5513 samples, far less than a block, so I cannot compare the earlier noise with a loop of itself, and I claim only that the change happened. The screenshots still have to show that it was a single further change.

Nothing in the program has to change, and both scenarios should pass against it as it stands. The new comparisons follow from the rule in the existing comment and from the screenshot comparison on either side of the armed tick. Each failure message should say which promise was broken: heard too early, heard too late, never heard, or interrupted by foreign samples. A trace with the buffer number makes clear which pass of the loop failed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// The buffers MicrophoneToSpeaker listens for, and how long it plays: past the
+// deadline of the last of them.
+constexpr int kBuffers = 4;
+constexpr int kPlayedMs = 3500;
 
 // Samples of the recording that play at clock time ms, for a Play at playMs.
 size_t PositionAt(double ms, double playMs) { return size_t((ms - playMs) * kRate / 1000.0); }
@@ -25,13 +29,23 @@
   return s;
 }
 
+// Clock time at which buffer k is complete, for a Microphone added at startMs.
+double FullAt(int k, double startMs) { return startMs + (k + 1) * kBlock * 1000.0 / kRate; }
+
+// What the Speaker loops once buffer k of said has been evaluated; k = -1 is
+// the silence before the first one.
+std::vector<int16_t> BufferOf(const std::vector<int16_t>& said, int k) {
+  if (k < 0) return std::vector<int16_t>(kBlock, 0);
+  return std::vector<int16_t>(said.begin() + k * kBlock, said.begin() + (k + 1) * kBlock);
+}
+
 TEST(MicrophoneToSpeaker, EachCompleteBufferSoundsByTheNextTick) {
   std::string wav = TempPath("heard.wav"), mic = TempPath("said.wav");
   std::vector<int16_t> said = MicSound(size_t(kRate) * 5);
   ASSERT_TRUE(WriteWav(mic, said));
   std::string script = DeleteDownToSpeaker() + Toolbar(ID_ADD_MICROPHONE) + "state -\n" +
                        DragInDiagram(132, 103, 220, 100) + TapInDiagram(220, 100) + PanelPlay() +
-                       "state -\nwait 3000\nstate -\n";
+                       "state -\nwait " + std::to_string(kPlayedMs) + "\nstate -\n";
   RunResult run = RunZelvatro(script, {"--record", wav, "--mic", mic});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.states.size(), 3u) << run.err;
@@ -40,24 +54,23 @@
   double startMs = run.states[0]["clock"], playMs = run.states[1]["clock"];
 
   std::vector<int16_t> heard = ReadWav(wav);
-  ASSERT_EQ(heard.size(), PositionAt(playMs + 3000, playMs));
+  ASSERT_EQ(heard.size(), PositionAt(playMs + kPlayedMs, playMs));
   // Silence until the first buffer is complete (Play evaluated an empty block).
-  double firstFull = startMs + kBlock * 1000.0 / kRate;
-  size_t firstSound = FirstMismatch(heard, std::vector<int16_t>(kBlock, 0), 0, heard.size());
-  EXPECT_GE(firstSound, PositionAt(firstFull, playMs));
   // Buffer k is heard from the first tick after it filled until the next one
-  // is: within one capture period, and sample for sample.
-  for (int k = 0; k < 3; ++k) {
-    double full = startMs + (k + 1) * kBlock * 1000.0 / kRate;
-    double deadline = full + kTickMs, nextFull = full + kBlock * 1000.0 / kRate;
-    std::vector<int16_t> block(said.begin() + k * kBlock, said.begin() + (k + 1) * kBlock);
-    size_t from = PositionAt(deadline, playMs), to = std::min(heard.size(), PositionAt(nextFull, playMs));
-    EXPECT_EQ(FirstMismatch(heard, block, from, to), heard.size()) << "buffer " << k;
-    if (k == 0) {
-      EXPECT_EQ(FirstMismatch(heard, block, firstSound, to), heard.size()) << "first sound";
-    }
+  // is: within one capture period, and sample for sample. So the sound goes
+  // over from one to the next at a single sample, with nothing in between.
+  size_t change = 0;  // where the buffer now heard began
+  for (int k = 0; k < kBuffers; ++k) {
+    SCOPED_TRACE("buffer " + std::to_string(k));
+    double full = FullAt(k, startMs);
+    size_t to = std::min(heard.size(), PositionAt(FullAt(k + 1, startMs), playMs));
+    change = FirstMismatch(heard, BufferOf(said, k - 1), change, to);
+    ASSERT_LT(change, to) << "never heard";
+    EXPECT_GE(change, PositionAt(full, playMs)) << "the sound changed before the buffer was complete";
+    EXPECT_LE(change, PositionAt(full + kTickMs, playMs)) << "later than one capture period";
+    EXPECT_EQ(FirstMismatch(heard, BufferOf(said, k), change, to), heard.size())
+        << "a sample of neither this buffer nor the one before it";
   }
-  EXPECT_LE(firstSound, PositionAt(firstFull + kTickMs, playMs)) << "later than one capture period";
   std::remove(wav.c_str());
   std::remove(mic.c_str());
 }
@@ -98,7 +111,8 @@
   EXPECT_EQ(s[3].pixels, s[4].pixels) << "the ticks went on after the Microphone was deleted";
   EXPECT_EQ(s[4].pixels, s[5].pixels) << "the ticks went on after the Microphone was deleted";
 
-  // The sound agrees: after the last evaluation the block just loops.
+  // The sound agrees: the tick already armed still brings a new block after
+  // the Microphone is deleted, and after that evaluation the block just loops.
   std::vector<int16_t> heard = ReadWav(wav);
   double playMs =
       double(run.states[1]["clock"]) - double(run.states[1]["audio"]["outputPosition"]) * 1000.0 / kRate;
@@ -106,7 +120,11 @@
   ASSERT_GT(heard.size(), settled + 2 * kBlock);
   std::vector<int16_t> last(kBlock);
   for (size_t p = heard.size() - kBlock; p < heard.size(); ++p) last[p % kBlock] = heard[p];
-  EXPECT_EQ(FirstMismatch(heard, last, settled, heard.size()), heard.size());
+  size_t resumed = PositionAt(double(deleted["clock"]), playMs);
+  EXPECT_LT(FirstMismatch(heard, last, resumed, settled), heard.size())
+      << "the last block was heard before the tick already armed";
+  EXPECT_EQ(FirstMismatch(heard, last, settled, heard.size()), heard.size())
+      << "the sound changed again after the tick already armed";
   std::remove(wav.c_str());
   for (const std::string& f : shot) std::remove(f.c_str());
 }
